Drawing a checked menu item builds the system's check mark from scratch each time, even when only the highlight moves over the item. Repeated draws at an unchanged size should not pay for that again. The mark must look the same, selected or not.

For a checked item, DrawMenuItem creates a memory DC and a monochrome bitmap, has DrawFrameControl draw the check mark into it, blits the mark once and destroys both objects. The system asks for an owner-drawn item again whenever its selection changes, so moving the mouse on and off a checked item repeats all of this. The mask depends on size alone: it is black where the mark is, and the ink comes from the brush selected into the target dc. Selected and unselected draws therefore build identical masks.

I keep one memory DC with the mask selected into it, and redraw the mask only when size differs from the size last drawn. Keeping just the bitmap would still cost a DC and two SelectObject calls per draw. Keying on the pixel size rather than on the scale matters because CheckSize reads SM_CXMENUCHECK on every call, so a changed system metric still gives a mask of the right size. The ink brush stays per draw, since its colour follows the selection and the system colours.

The kept DC need not be made from the caller's dc, which may be gone by the next draw, so it is made compatible with the screen. That suits a one-bit source, and BitBlt still maps it through the text and background colours set on the target. When the size changes, the previous bitmap has to be freed; on the first call SelectObject returns the DC's default bitmap, a stock object that DeleteObject leaves alone. One DC and one bitmap then live until the process ends. The platform runs everything on one GUI thread, so the statics need no lock.

Take ten draws at size 15: today they make ten DCs, ten bitmaps and ten DrawFrameControl calls, and with the kept mask they make one of each, while the ten blits remain. If a draw at size 30 follows, the mask is rebuilt once at 30 by 30. A test should draw a checked item twice at one scale, then at another scale and back, and compare the pixels of the draws at the same scale; it should also compare the mark's shape between selected and unselected draws.

@@ -94,6 +94,22 @@
 int CheckSize(int scale) { return AtScale(GetSystemMetrics(SM_CXMENUCHECK), scale); }
 int CheckColumnWidth(int scale) { return CheckSize(scale) + kTextGap * scale; }
 
+// The system's check mark as a mask, black where the mark is, in a memory DC
+// that is kept: drawn when first asked for, and again when `size` changes.
+HDC CheckMask(int size) {
+  static const HDC mask_dc = CreateCompatibleDC(nullptr);
+  static int drawn_size = 0;
+  if (size != drawn_size) {
+    // Frees the mask before; at first that is the DC's own stock bitmap,
+    // which DeleteObject leaves alone.
+    DeleteObject(SelectObject(mask_dc, CreateBitmap(size, size, 1, 1, nullptr)));
+    RECT whole{0, 0, size, size};
+    DrawFrameControl(mask_dc, &whole, DFC_MENU, DFCS_MENUCHECK);
+    drawn_size = size;
+  }
+  return mask_dc;
+}
+
 void MeasureItem(MEASUREITEMSTRUCT& measure, int scale) {
   const auto* item = reinterpret_cast<const DrawnItem*>(measure.itemData);
   if (item->separator) {
@@ -154,22 +170,14 @@
     RECT mark{box.left + kTextGap * scale / 2, box.top + (box.bottom - box.top - size) / 2, 0, 0};
     mark.right = mark.left + size;
     mark.bottom = mark.top + size;
-    HDC mask_dc = CreateCompatibleDC(dc);
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
-    HGDIOBJ old_mask = SelectObject(mask_dc, mask);
-    RECT whole{0, 0, size, size};
-    DrawFrameControl(mask_dc, &whole, DFC_MENU, DFCS_MENUCHECK);
     // The mask is black where the mark is: paint the ink there only.
     HBRUSH brush = CreateSolidBrush(ink);
     HGDIOBJ old_brush = SelectObject(dc, brush);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, mark.left, mark.top, size, size, mask_dc, 0, 0, 0x00B8074A);  // PSDPxax
+    BitBlt(dc, mark.left, mark.top, size, size, CheckMask(size), 0, 0, 0x00B8074A);  // PSDPxax
     SelectObject(dc, old_brush);
     DeleteObject(brush);
-    SelectObject(mask_dc, old_mask);
-    DeleteObject(mask);
-    DeleteDC(mask_dc);
   }
   HGDIOBJ old_font = SelectObject(dc, MenuFont(scale));
   SetBkMode(dc, TRANSPARENT);
